The sales invoice tests claim to show which cells one edit changes, but after an edit they compare only the cells expected to move. A stage that also overwrote another cell, such as the duty, would pass. Please have the quantity and tax value edits checked against the whole line and the columns reported as written, and do the same for edits of the rate, first discount, tax rate and second cess. Also pin footer totals over two filled lines, rounding up and no rounding, the duty and cess of a proposed batch, and what a refused batch leaves on its line.

The comment at the top of the helpers says that the tests put a line into a chosen state and then see which cells one edit changes. The checks do less than that. After quantity 20 is typed, `ExpectSalCells` compares eight cells, all of which are expected to move. After tax value 40 is typed, it compares three. The cells that should stay are not looked at, so half of the claim is untested.

This matters because the arithmetic runs in stages. `CalcLine` is documented as recomputing the line from the stage the column selects to its total, so the likely mistakes are starting at the wrong stage or writing into a neighbouring column. Suppose typing tax value 40 also reset `kExDuty` from 125.00 to 0.00. The present lines would still find 4.30, 40.03 and 971.03 and pass. A whole-line comparison fails instead and names the column with its old text.

I therefore want one helper that performs the edit and judges the whole line. It takes the texts of the columns before the edit, calls `ValidateSalCell`, checks the listed cells, and then goes through the earlier texts again. Any cell whose text differs must be either the typed column or one of the listed ones. `LineColumns::Texts` already gives every column of the table with its text, so the helper needs no column list of its own that could fall out of date.

The typed column is allowed to change without being listed. Its text depends on the decimals its column uses, and for the quantity I do not want to guess that format. The quantity test reads `l.qty` as a number instead and expects 20. Where the final text of the typed cell is part of the rule, as with the tax value that turns from 40 into 40.03, it is simply listed, and its text is then compared like the others.

`SalCellOutcome` also carries `written`, documented as the columns the step wrote with the typed one first. `LineColumns::Update` accepts such a list to decide whether a figure of equal value gets its new text, so a wrong list could leave stale text in a grid. The present quantity and tax checks read only `accepted`. The helper requires the typed column at the front and every changed column somewhere in the list. It does not demand that a written column changed, because a stage may well write the same figure again.

An alternative would be to extend each list of expected cells with the ones that stay. That would make every list long, and a newly added column would be missed silently. Comparing `TrdSalLine` objects directly is no better, since the header declares no equality for them, and a failure should name a column. Comparing texts before and after keeps each expectation as short as the rule it states.

With that helper, more edits become cheap to cover. On the sold line, rate 200 gives a value of 2000.00, discounts of 100.00 and 38.00, a tax of 74.48 and a net of 1936.48. Those are the same figures as for quantity 20, but the duty must stay at 125.00 because it is the quantity times the duty per unit. The existing quantity case doubles both the value and the duty, so it cannot tell a duty based on quantity from one based on value. The rate case can.

A first discount of 10 % takes 100.00 off 1000.00 and leaves 900.00. The 2 % second discount is then 18.00, the 4 % tax on 882.00 is 35.28, and the net is 917.28. A tax rate of 5 % on 931.00 gives 46.55 and a net of 977.55, with both discounts untouched. A second cess rate of 4 % on the cess of 2.50 gives 0.10 and must leave the net alone. Together these start the calculation at different stages.

I leave the typed cess value and column 12 as narrow checks. The comments beside them say only that the cess is taken from the duty again and that column 12 runs the total. They do not say what happens to the neighbouring rates, and whether those rates are rewritten still has to be checked in the calculation itself. Asserting the whole line there would rest on a guess, so these two cases only take the shorter cell helpers.

For the footer, I want an invoice with two filled lines, since adding lines up is what `CalculatingNet` is for. Nets of 968.24 and 1936.48 make a gross of 2904.72. A 10 % discount is 290.47, which leaves 2614.25, and 4 % tax on that is 104.57, so the net is 2718.82. The duty is 375.00 and the cess 7.50. Removing the second line and calculating again must bring back 968.24, 125.00, 2.50 and 906.28, which shows that the totals start afresh on each call.

The rounding check has a single input today. For 1000.37 it expects a net of 1000.00 and a round box of -0.37. Code that always showed the difference as negative would satisfy it. With 1000.63, the same rounding function gives 1001.00, and the box must hold 0.37. A net of exactly 1000 must give 0.00. I turn the check into a small table under its own test name and keep the existing input as its first row, including the exact comparison of `dblNet`.

The batch proposals check only the quantity for each stock level. At 12.50 a unit and a cess of 2 %, a quantity of 4 means a duty of 50 and a cess of 1, while a quantity of 10 means 125 and 2.5. If the duty were calculated from the stock instead of the capped quantity, stock 12 would give 150, and the quantity check alone would miss it. Adding both figures to the proposals table closes that gap.

The refusals compare only their message. A comment says that the refusal for lack of stock leaves entry 5 on the line and that a later check relies on this, so the test should assert it. Likewise, the line that is refused entry 6 should still have no entry number and no quantity. Finally, typing a rate of 100 on the line that took the batch should give a value and net of 400.00 and change nothing that the batch brought. This joins the two halves of the file through the same helper.

Every existing expectation stays with its value, and only the way a cell is read or stored gets shorter. The new figures use only rules that the header comments or the present checks already state, so they should hold for the program as it stands. The only new include is `<algorithm>` for `std::find`. The helper avoids capturing structured bindings in a lambda, because some compilers still reject that.

@@ -2,6 +2,7 @@
 // column, the duty passed on beside the total, and the rounded footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,18 +19,49 @@
 // typing: it checks the text and runs the stages that the column starts. The tests combine the two
 // to put a line into a chosen state and then see which cells one edit changes. CalculatingNet
 // totals the lines into the footer, so it has to run again after a line edit.
-void ExpectSalCells(const TrdSalLine& l, std::initializer_list<std::pair<int, const char*>> cells) {
-    for (const auto& [column, text] : cells)
-        EXPECT_EQ(TrdSalLineColumns().Text(l, column), text) << "column " << column;
+using SalCells = std::vector<std::pair<int, const char*>>;  // columns with their texts
+
+std::string SalCell(const TrdSalLine& l, int column) { return TrdSalLineColumns().Text(l, column); }
+
+void StoreSalCells(TrdSalLine& l, const SalCells& cells) {
+    for (const auto& [column, text] : cells) TrdSalLineColumns().SetText(l, column, text);
+}
+
+void ExpectSalCells(const TrdSalLine& l, const SalCells& cells) {
+    for (const auto& [column, text] : cells) EXPECT_EQ(SalCell(l, column), text) << "column " << column;
+}
+
+// Types into one cell and looks at the whole line: the listed cells show the given texts, and any
+// other cell but the typed one shows what it showed before. A cell that changed must also be among
+// the columns the outcome reports as written, the typed one first.
+void ExpectSalEdit(TrdSalLine& l, int column, const char* typed, const SalCells& changed) {
+    SCOPED_TRACE(testing::Message() << "typing " << typed << " into column " << column);
+    const auto before = TrdSalLineColumns().Texts(l);
+    const SalCellOutcome outcome = ValidateSalCell(l, column, typed);
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.failedIn, "");
+    ASSERT_FALSE(outcome.written.empty());
+    EXPECT_EQ(outcome.written.front(), column);
+    ExpectSalCells(l, changed);
+
+    std::vector<int> mayChange{column};
+    for (const auto& cell : changed) mayChange.push_back(cell.first);
+    const auto has = [](const std::vector<int>& columns, int c) {
+        return std::find(columns.begin(), columns.end(), c) != columns.end();
+    };
+    for (const auto& [c, text] : before) {
+        if (SalCell(l, c) == text) continue;
+        EXPECT_TRUE(has(mayChange, c)) << "column " << c << " was " << text;
+        EXPECT_TRUE(has(outcome.written, c)) << "column " << c << " changed but is not reported";
+    }
 }
 
 // A line taken from a batch whose duty per unit is 12.50, then typed.
 TrdSalLine SoldLine() {
     TrdSalLine l;
-    TrdSalLineColumns().SetText(l, scol::kPrdId, "7");
     // Stored before the cells below are typed, because typing is what turns the duty per unit into
     // the line's duty.
-    TrdSalLineColumns().SetText(l, scol::kExPerUnit, "12.50");
+    StoreSalCells(l, {{scol::kPrdId, "7"}, {scol::kExPerUnit, "12.50"}});
     for (const auto& [column, text] : {std::pair{scol::kQty, "10"},
                                        {scol::kRate, "100"},
                                        {scol::kDisc1Rate, "5"},
@@ -55,30 +87,54 @@
                        {scol::kECessVal, "2.50"},
                        {scol::kHECessVal, "0.05"}});
 
-    ASSERT_TRUE(ValidateSalCell(l, scol::kQty, "20").accepted);
-    ExpectSalCells(l, {{scol::kValue, "2000.00"},
-                       {scol::kDisc1Val, "100.00"},
-                       {scol::kDisc2Val, "38.00"},
-                       {scol::kTaxVal, "74.48"},
-                       {scol::kNet, "1936.48"},
-                       {scol::kExDuty, "250.00"},
-                       {scol::kECessVal, "5.00"},
-                       {scol::kHECessVal, "0.10"}});
+    ExpectSalEdit(l, scol::kQty, "20",
+                  {{scol::kValue, "2000.00"},
+                   {scol::kDisc1Val, "100.00"},
+                   {scol::kDisc2Val, "38.00"},
+                   {scol::kTaxVal, "74.48"},
+                   {scol::kNet, "1936.48"},
+                   {scol::kExDuty, "250.00"},
+                   {scol::kECessVal, "5.00"},
+                   {scol::kHECessVal, "0.10"}});
+    EXPECT_EQ(l.qty, 20);
 
     TrdSalLine taxed = SoldLine();
-    ASSERT_TRUE(ValidateSalCell(taxed, scol::kTaxVal, "40").accepted);
     // The typed 40 becomes a rate, 40 / 931 or 4.2965 %, rounded to 4.30. The amount is then taken
     // again from the rounded rate, so 40.03 replaces what was typed.
-    ExpectSalCells(taxed, {{scol::kTaxRate, "4.30"}, {scol::kTaxVal, "40.03"}, {scol::kNet, "971.03"}});
+    ExpectSalEdit(taxed, scol::kTaxVal, "40",
+                  {{scol::kTaxRate, "4.30"}, {scol::kTaxVal, "40.03"}, {scol::kNet, "971.03"}});
 
     // A typed cess value does not stay: the stage sets it from the duty again.
     ASSERT_TRUE(ValidateSalCell(taxed, scol::kECessVal, "9").accepted);
-    EXPECT_EQ(TrdSalLineColumns().Text(taxed, scol::kECessVal), "2.50");
+    EXPECT_EQ(SalCell(taxed, scol::kECessVal), "2.50");
 
     // Column 12 runs the total only.
-    TrdSalLineColumns().SetText(taxed, scol::kDisc1Rate, "50.00");
+    StoreSalCells(taxed, {{scol::kDisc1Rate, "50.00"}});
     ASSERT_TRUE(ValidateSalCell(taxed, scol::kDisc2Val, "19").accepted);
-    EXPECT_EQ(TrdSalLineColumns().Text(taxed, scol::kDisc1Val), "50.00");
+    EXPECT_EQ(SalCell(taxed, scol::kDisc1Val), "50.00");
+}
+
+TEST(TrdSalLineCalc, AnEditLeavesTheCellsOutsideItsStagesAlone) {
+    const struct {
+        int column;
+        const char* typed;
+        SalCells changed;
+    } edits[] = {
+        // The duty goes by the quantity, so a dearer line keeps its duty and cesses.
+        {scol::kRate, "200",
+         {{scol::kValue, "2000.00"}, {scol::kDisc1Val, "100.00"}, {scol::kDisc2Val, "38.00"},
+          {scol::kTaxVal, "74.48"}, {scol::kNet, "1936.48"}}},
+        // 10 % of 1000 leaves 900, 2 % of that leaves 882, and the tax is 4 % of the 882.
+        {scol::kDisc1Rate, "10",
+         {{scol::kDisc1Val, "100.00"}, {scol::kDisc2Val, "18.00"}, {scol::kTaxVal, "35.28"},
+          {scol::kNet, "917.28"}}},
+        {scol::kTaxRate, "5", {{scol::kTaxVal, "46.55"}, {scol::kNet, "977.55"}}},
+        // A cess stands beside the total and does not reach it.
+        {scol::kHECessRate, "4", {{scol::kHECessVal, "0.10"}}}};
+    for (const auto& e : edits) {
+        TrdSalLine l = SoldLine();
+        ExpectSalEdit(l, e.column, e.typed, e.changed);
+    }
 }
 
 TEST(TrdSalLineCalc, RefusalsAndDivisionsByZero) {
@@ -103,16 +159,15 @@
 
     // A line without duty: a cess typed on its rate is reported, 0 of 0 is not.
     TrdSalLine noDuty;
-    TrdSalLineColumns().SetText(noDuty, scol::kQty, "1");
-    TrdSalLineColumns().SetText(noDuty, scol::kECessRate, "2.00");
+    StoreSalCells(noDuty, {{scol::kQty, "1"}, {scol::kECessRate, "2.00"}});
     EXPECT_EQ(ValidateSalCell(noDuty, scol::kRate, "5").failedIn, "");
-    TrdSalLineColumns().SetText(noDuty, scol::kECessVal, "1.00");
+    StoreSalCells(noDuty, {{scol::kECessVal, "1.00"}});
     // A cess of 1.00 on a duty of 0 gives no rate, so the outcome names the step that failed and
     // the old rate of 2.00 stays.
     const SalCellOutcome rate = ValidateSalCell(noDuty, scol::kRate, "5");
     EXPECT_EQ(rate.failedIn, "Calculate rate ");
     EXPECT_EQ(rate.title, "Informative message");
-    EXPECT_EQ(TrdSalLineColumns().Text(noDuty, scol::kECessRate), "2.00");
+    EXPECT_EQ(SalCell(noDuty, scol::kECessRate), "2.00");
 
     // A tax amount on nothing taxable is passed over; a discount on nothing is reported.
     TrdSalLine empty;
@@ -148,18 +203,53 @@
     f.editFld = sbox::kLines;
     CalculatingNet(f, lines, {});
     EXPECT_EQ(f.box[sbox::kDiscVal], "387.30");
-
-    // Rounded to the rupee: the difference shows in the round-up box.
-    TrdSalLine l;
-    TrdSalLineColumns().SetText(l, scol::kPrdId, "7");
-    TrdSalLineColumns().SetText(l, scol::kValue, "1000.37");
-    TrdSalFooter r;
-    // 1000.37 rounds down to 1000. dblNet keeps the unrounded figure, and the round box holds
-    // rounded less unrounded, so it is negative here.
-    CalculatingNet(r, {l}, [](double net) { return std::floor(net + 0.5); });
-    EXPECT_EQ(r.dblNet, 1000.37);
-    EXPECT_EQ(r.net, "1000.00");
-    EXPECT_EQ(r.round, "-0.37");
+}
+
+TEST(TrdSalFooterCalc, TotalsAddUpTheLinesAndStartAfreshEachTime) {
+    std::vector<TrdSalLine> lines{SoldLine(), SoldLine()};
+    ASSERT_TRUE(ValidateSalCell(lines[1], scol::kQty, "20").accepted);
+    TrdSalFooter f;
+    f.box[sbox::kDiscRate] = "10";
+    f.box[sbox::kSTaxRate] = "4";
+    // 968.24 and 1936.48 make 2904.72. 10 % of that is 290.47, leaving 2614.25, and 4 % of what is
+    // left is 104.57.
+    CalculatingNet(f, lines, {});
+    EXPECT_EQ(f.gross, "2904.72");
+    EXPECT_EQ(f.exAmt, "375.00");
+    EXPECT_EQ(f.eduCess, "7.50");
+    EXPECT_EQ(f.box[sbox::kDiscVal], "290.47");
+    EXPECT_EQ(f.box[sbox::kSTaxVal], "104.57");
+    EXPECT_EQ(f.net, "2718.82");
+
+    // Without the second line the footer is that of the first alone.
+    lines.pop_back();
+    CalculatingNet(f, lines, {});
+    EXPECT_EQ(f.gross, "968.24");
+    EXPECT_EQ(f.exAmt, "125.00");
+    EXPECT_EQ(f.eduCess, "2.50");
+    EXPECT_EQ(f.net, "906.28");
+}
+
+TEST(TrdSalFooterCalc, TheRoundUpBoxHoldsRoundedLessUnrounded) {
+    // Rounded to the rupee. dblNet keeps the unrounded figure, and the box is negative where the
+    // net went down.
+    const struct {
+        const char* value;
+        double dblNet;
+        const char* net;
+        const char* round;
+    } cases[] = {{"1000.37", 1000.37, "1000.00", "-0.37"},
+                 {"1000.63", 1000.63, "1001.00", "0.37"},
+                 {"1000", 1000, "1000.00", "0.00"}};
+    for (const auto& c : cases) {
+        TrdSalLine l;
+        StoreSalCells(l, {{scol::kPrdId, "7"}, {scol::kValue, c.value}});
+        TrdSalFooter r;
+        CalculatingNet(r, {l}, [](double net) { return std::floor(net + 0.5); });
+        EXPECT_EQ(r.dblNet, c.dblNet) << c.value;
+        EXPECT_EQ(r.net, c.net) << c.value;
+        EXPECT_EQ(r.round, c.round) << c.value;
+    }
 }
 
 }  // namespace
@@ -181,11 +271,15 @@
     const struct {
         double stock;
         double qty;
-    } proposals[] = {{4, 4}, {12, 10}, {10, 10}};
+        double duty;  // 12.50 a unit of the quantity, not of the stock
+        double cess;  // 2 % of the duty
+    } proposals[] = {{4, 4, 50, 1}, {12, 10, 125, 2.5}, {10, 10, 125, 2.5}};
     for (const auto& p : proposals) {
         std::vector<TrdSalLine> lines(1);
         ASSERT_FALSE(TakeBatch(lines, 0, five, p.stock)) << p.stock;
         EXPECT_EQ(lines[0].qty, p.qty) << p.stock;
+        EXPECT_EQ(lines[0].exDuty, p.duty) << p.stock;
+        EXPECT_EQ(lines[0].eCessVal, p.cess) << p.stock;
     }
     std::vector<TrdSalLine> lines(1);
     ASSERT_FALSE(TakeBatch(lines, 0, five, 4));
@@ -206,6 +300,7 @@
     const auto refused = TakeBatch(lines, 0, five, 0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "There is no stock of this product.");
+    EXPECT_EQ(lines[0].entryNo, "5");
 
     // A second line: entry 6 is refused beside entry 5, entry 5 taken; the line itself is not compared.
     lines.emplace_back();
@@ -214,8 +309,13 @@
     const auto other = TakeBatch(lines, 1, six, 4);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, "Please select products from one entry number only!");
+    EXPECT_EQ(lines[1].entryNo, "");
+    EXPECT_EQ(lines[1].qty, 0);
     EXPECT_FALSE(TakeBatch(lines, 1, five, 4));
     EXPECT_FALSE(TakeBatch(lines, 0, five, 4));
+
+    // Pricing the line afterwards leaves what the batch brought as it is.
+    ExpectSalEdit(lines[0], scol::kRate, "100", {{scol::kValue, "400.00"}, {scol::kNet, "400.00"}});
 }
 
 }  // namespace
